The gate checks throw away a simulator reply once it carries a fault note, so the driver's decoders only ever see whole replies here. Garbled, short or echoed replies are what they have to survive on a real line. Faulty replies to the gate reads should be decoded too, as the driver would receive them. The checks should abort when a decoder changes a value it does not report, reports one it did not store, or writes outside the nine set points. Whole replies must still match the panel, and `Exchange` must still return nothing for a faulty reply.

The gate checks all follow one pattern. They build a read command, take a copy of the panel state if values are to be compared, call `Exchange` and decode what comes back. `Exchange` returns `std::nullopt` as soon as `reaction.note` is not empty, after checking only that the reply has at most `MOST_REPLY_BYTES` bytes. Each check then returns early, or skips its body in the case of `CheckStatusLetters`. A faulty reply is therefore measured but never decoded.

That leaves out the more interesting half of the decoders' contract. `panel/decode.h` says that decoding never fails: a reply whose characters do not match gives no value, and the host's value stays as it was. The simulator can produce short replies, garbage and an echoed command, and the fault target runs `CheckEveryGate` against it. The inputs that would test this promise already exist, and we discard them one call before the decoder.

`Exchange` itself has to keep its meaning. The fault target calls it directly for start and stop commands, and the header promises nothing for a faulty reply. So I put the exchange into an internal function, `Ask`, which returns an `Answer`: the bytes, and a flag saying whether they are whole. `Exchange` becomes a thin wrapper that drops answers that are not whole. Its size bound and its check for a mandatory reply of exactly `command.reply_length` bytes move into `Ask`, so they still hold for both routes.

A faulty reply needs some care before it is decoded, because `Outgoing` keeps the echo in a separate field from `bytes`. On the line the echo goes out first, so `Ask` joins the two in that order. It then cuts the result to `command.reply_length`, since the driver presumably stops reading there. Decoding `bytes` alone would be simpler, but an echo fault would then look like an undamaged reply and test nothing.

For example, take a read that expects 12 bytes and an echo of 5 bytes ahead of an intact 12-byte reply. Under the present lines the note makes `Exchange` return nothing, and no decoder runs. Under the new lines the joined text has 17 bytes, and the decoder gets the first 12: the 5 echoed bytes and the first 7 of the reply. Whether that decodes is the decoder's business, but it must not disturb the destination when it says no.

What can be asserted about a damaged reply is limited. Garbage may happen to look like a valid number, so comparing it with the panel state would raise false alarms, and demanding that it fail to decode would be just as wrong. What does hold for any input is the relation between the return value and the destination. If `DecodeSingleReply` returns false, the destination is untouched. If it returns true, the value comes from the reply.

One starting value cannot test both halves. With a destination that starts at 0, as now, a decoder that returns true without storing anything looks the same as one that stored 0. I therefore decode each reply twice, once over `FILLER_LOW` and once over `FILLER_HIGH`, which are `INT16_MIN` and `INT16_MAX`. A stored value is the same in both runs, while an untouched destination still holds its own filler. The two return values must also agree, because the reply is the same.

A second example shows the difference for a single gate. Suppose a decoder clears the destination to 0 and then returns false on a garbled reply. Today nothing notices, because the check ends before the decoder is called. With `DecodeGate`, `low` is 0 instead of -32768, so the `Check` in the branch for undecoded replies aborts. A correct decoder leaves -32768 and 32767 in the two destinations and passes.

`DecodeGate` also carries the stricter rule for whole answers: one that does not decode aborts, as it does now. It returns a value only when the answer is whole, so `CheckNumber` and `CheckPage` can compare whatever they are given and return otherwise. `CheckStatusLetters` ignores the result, because it only ever checked the decoding. Its comment has to say that a whole reply must decode for each index, since a faulty one no longer has to.

The set points need their own helper, because `DecodeSetpointScreen` has no return value and writes nine 16-bit values through a `void*`. Any of the nine may be stored while the others stay, so I judge each position separately. Either both runs agree, or both still hold their fillers. A half-garbled screen passes if every position falls into one of these two cases.

The `void*` also means that the type system does not keep the decoder inside its 18 bytes. `DecodeScreen` therefore decodes into a buffer of `SETPOINT_COUNT + 2` words and passes the address of the second one. The first and the last word must still hold the filler afterwards. A sanitizer might catch a stray write next to a plain array as well, but this way the check works in a build without one.

For a whole screen the comparison becomes slightly stricter than before. The existing comment admits that a set point left out by the decoder would pass if the panel held exactly `INT16_MIN`. With two fillers that exception disappears: a position left alone has 32767 in the second run, so it cannot agree with the first. The new condition requires both that a position was stored and that it equals `state->setpoints[k]`. A genuine -32768 would still pass, because both runs would then contain it.

The main risk is a false finding in the fuzz targets. The decoders take the reply's length, so passing them a short reply is within their interface, and an empty one is only the extreme case of that. I also rely on the mask of an annunciator page depending on the reply alone, even when the page is garbled. The header describes it as the value from the reply, but a decoder that merged new bits into the old mask would fail here. I would count that as a real finding.

The fuzz targets themselves are the test, so no new entry point is needed. Worth pinning down are a garbage fault on each kind of read, a short fault that cuts the set-point screen in the middle of a value, and an echo in front of a status reply. Inputs without faults must behave as before, because whole replies still have to decode and match the copy of the panel state. The extra cost is one more decode per gate, which is small beside building the reply.

@@ -2,13 +2,16 @@
  * Each check builds one of the driver's read commands, runs it through the simulator's framer and
  * frame handler, and decodes the reply with the driver's own decoder. Where values are compared,
  * the expected ones come from a copy of the panel state taken before the exchange. A reply that
- * carries a fault note ends that gate's check early, while any broken property aborts through
- * Check.
+ * carries a fault note is decoded as well: its values are not compared, but the decoder must leave
+ * alone whatever it does not store. Any broken property aborts through Check.
  */
 #include "tests/support/fuzz/sim_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gates/parse.h"
@@ -22,6 +25,35 @@
 
 using sim::PanelState;
 using sim::Simulator;
+
+// What a destination holds before a decode. Each reply is decoded over both: a stored value is the
+// same in the two runs, while an untouched destination still holds its own filler.
+constexpr int16_t FILLER_LOW = INT16_MIN;
+constexpr int16_t FILLER_HIGH = INT16_MAX;
+
+// What the driver would take off the line after a command.
+struct Answer {
+    std::string bytes;
+    bool whole;  // no fault was injected, so the bytes must say what the panel holds
+};
+
+// Nothing when a fault, or another reason in the note, left the command without a reply.
+std::optional<Answer> Ask(Simulator& simulator, const Command& command) {
+    const sim::Reaction reaction = simulator.OnFrame(FrameOf(command));
+    if (!reaction.note.empty()) {
+        if (!reaction.reply) {
+            return std::nullopt;
+        }
+        Check(reaction.reply->bytes.size() <= MOST_REPLY_BYTES);
+        // An echo goes out ahead of the reply, and the driver stops at the length it waits for.
+        const std::string sent = reaction.reply->echo + reaction.reply->bytes;
+        return Answer{sent.substr(0, command.reply_length), false};
+    }
+    // Without a note a reply is mandatory, and its length must be exactly what the driver would
+    // wait for.
+    Check(reaction.reply.has_value() && reaction.reply->bytes.size() == command.reply_length);
+    return Answer{reaction.reply->bytes, true};
+}
 
 // The gates with one number each, by the name the simulator's fields also answer to.
 struct NumberGate {
@@ -37,30 +69,47 @@
     {'P', 4, "P4"}, {'T', 1, "T1"}, {'T', 2, "T2"}, {'T', 3, "T3"}, {'T', 4, "T4"},
 };
 
+// The gate's value from a whole answer, which has to decode; nothing from a faulty one, which may
+// decode to anything or not at all.
+std::optional<int16_t> DecodeGate(char type, int index, const Answer& answer) {
+    const std::string& reply = answer.bytes;
+    int16_t low = FILLER_LOW;
+    int16_t high = FILLER_HIGH;
+    const bool decoded = DecodeSingleReply(type, index, reply.data(), reply.size(), &low);
+    Check(DecodeSingleReply(type, index, reply.data(), reply.size(), &high) == decoded);
+    if (!decoded) {
+        Check(!answer.whole && low == FILLER_LOW && high == FILLER_HIGH);
+        return std::nullopt;
+    }
+    Check(low == high);
+    return answer.whole ? std::optional<int16_t>(low) : std::nullopt;
+}
+
 void CheckNumber(Simulator& simulator, int panel, const NumberGate& gate) {
     Command command{};
     Check(BuildReadCommand({panel, gate.type, gate.index, GATE_ATTRIBUTE_1, GATE_ATTRIBUTE_2}, &command));
     const std::optional<PanelState> state = simulator.Panel(panel);
-    const std::optional<std::string> reply = Exchange(simulator, command);
-    if (!reply) {
-        return;
-    }
-    int16_t value = 0;
-    Check(DecodeSingleReply(gate.type, gate.index, reply->data(), reply->size(), &value));
+    const std::optional<Answer> answer = Ask(simulator, command);
+    if (!answer) {
+        return;
+    }
+    const std::optional<int16_t> value = DecodeGate(gate.type, gate.index, *answer);
+    if (!value) {
+        return;
+    }
     // The snapshot is const, so NumberIn is given a modifiable copy.
     PanelState copy = *state;
-    Check(value == sim::NumberIn(copy, *sim::FindNumberField(gate.field)));
-}
-
-// One reply to the I2 command has to decode for each index from 2 to 5. Only the decoding is
+    Check(*value == sim::NumberIn(copy, *sim::FindNumberField(gate.field)));
+}
+
+// One whole reply to the I2 command has to decode for each index from 2 to 5. Only the decoding is
 // checked, not the values.
 void CheckStatusLetters(Simulator& simulator, int panel) {
     Command command{};
     Check(BuildReadCommand({panel, 'I', 2, GATE_ATTRIBUTE_1, GATE_ATTRIBUTE_2}, &command));
-    if (const std::optional<std::string> reply = Exchange(simulator, command)) {
+    if (const std::optional<Answer> answer = Ask(simulator, command)) {
         for (int index = 2; index <= 5; ++index) {
-            int16_t value = 0;
-            Check(DecodeSingleReply('I', index, reply->data(), reply->size(), &value));
+            DecodeGate('I', index, *answer);
         }
     }
 }
@@ -70,37 +119,51 @@
     Command command{};
     Check(BuildReadCommand({panel, 'A', page + 1, GATE_ATTRIBUTE_1, GATE_ATTRIBUTE_2}, &command));
     const std::optional<PanelState> state = simulator.Panel(panel);
-    const std::optional<std::string> reply = Exchange(simulator, command);
-    if (!reply) {
-        return;
-    }
-    int16_t mask = 0;
-    Check(DecodeSingleReply('A', page + 1, reply->data(), reply->size(), &mask));
+    const std::optional<Answer> answer = Ask(simulator, command);
+    if (!answer) {
+        return;
+    }
+    const std::optional<int16_t> mask = DecodeGate('A', page + 1, *answer);
+    if (!mask) {
+        return;
+    }
     // On the last page only the first two bits are compared.
     const int positions = page == 3 ? 2 : sim::ANNUNCIATOR_POSITIONS;
     for (int k = 0; k < positions; ++k) {
         const bool active = state->annunciators[static_cast<size_t>(page)][static_cast<size_t>(k)];
         // The mask is active low: with position 0 active and position 1 inactive, the two lowest
         // bits must read 10.
-        Check(((mask >> k) & 1) == (active ? 0 : 1));
-    }
+        Check(((*mask >> k) & 1) == (active ? 0 : 1));
+    }
+}
+
+using Setpoints = std::array<int16_t, SETPOINT_COUNT>;
+
+// The set points decoded over `filler`. A spare word on either side shows a write outside the nine.
+Setpoints DecodeScreen(const std::string& reply, int16_t filler) {
+    std::array<int16_t, SETPOINT_COUNT + 2> words{};
+    words.fill(filler);
+    DecodeSetpointScreen(reply.data(), reply.size(), words.data() + 1);
+    Check(words.front() == filler && words.back() == filler);
+    Setpoints values{};
+    std::copy_n(words.begin() + 1, SETPOINT_COUNT, values.begin());
+    return values;
 }
 
 void CheckSetpoints(Simulator& simulator, int panel) {
     const Command command = BuildSetpointCommand(panel);
     const std::optional<PanelState> state = simulator.Panel(panel);
-    const std::optional<std::string> reply = Exchange(simulator, command);
-    if (!reply) {
-        return;
-    }
-    constexpr int16_t UNSET = INT16_MIN;
-    int16_t values[SETPOINT_COUNT];
-    // A setpoint the decoder leaves out keeps this filler and so fails the comparison, unless the
-    // panel holds that very value.
-    std::fill(std::begin(values), std::end(values), UNSET);
-    DecodeSetpointScreen(reply->data(), reply->size(), values);
+    const std::optional<Answer> answer = Ask(simulator, command);
+    if (!answer) {
+        return;
+    }
+    const Setpoints low = DecodeScreen(answer->bytes, FILLER_LOW);
+    const Setpoints high = DecodeScreen(answer->bytes, FILLER_HIGH);
     for (size_t k = 0; k < SETPOINT_COUNT; ++k) {
-        Check(values[k] == state->setpoints[k]);
+        const bool stored = low[k] == high[k];
+        Check(stored || (low[k] == FILLER_LOW && high[k] == FILLER_HIGH));
+        // A whole screen has to give all nine.
+        Check(!answer->whole || (stored && low[k] == state->setpoints[k]));
     }
 }
 
@@ -125,15 +188,11 @@
 
 // The reply, when no fault was injected into it; nothing otherwise. Faulty replies stay bounded.
 std::optional<std::string> Exchange(Simulator& simulator, const Command& command) {
-    const sim::Reaction reaction = simulator.OnFrame(FrameOf(command));
-    if (!reaction.note.empty()) {
-        Check(!reaction.reply || reaction.reply->bytes.size() <= MOST_REPLY_BYTES);
+    const std::optional<Answer> answer = Ask(simulator, command);
+    if (!answer || !answer->whole) {
         return std::nullopt;
     }
-    // Without a note a reply is mandatory, and its length must be exactly what the driver would
-    // wait for.
-    Check(reaction.reply.has_value() && reaction.reply->bytes.size() == command.reply_length);
-    return reaction.reply->bytes;
+    return answer->bytes;
 }
 
 void CheckEveryGate(Simulator& simulator) {
